The translation tests for posture reminders and workstation steps each try a single translated file. A regression in how either kind falls back to English could therefore slip through. For both kinds, please also cover a blank value, an extra translated record, a missing file and a file that is not well-formed. For reminders, cover a missing value too. Check in each case that no message box appears and that reminder numbers and step pictures stay English. The test that English needs no translation looks only at exercises, and it should cover reminders and steps as well.

GetData lays the words of a translation over the English records for several kinds of content, and its header promises that whatever the translation lacks stays English. The tests for reminders and workstation steps check that promise for one file each. In the slot list, `exercisesByNumber` has a `_data` function beside it, while `postureNameAndMessage` and `stepsByPosition` have none.

`postureNameAndMessage` writes two English reminders and a German file that holds only number 2, with both its Name and its Message. It then checks that reminder 1 is English and reminder 2 is German. That covers a missing record and nothing else. A reminder whose translation has a Message but no Name never occurs there, nor does a blank Message, an extra number or an unusable file.

`stepsByPosition` has the same limit. Its German file holds one step where the English file holds two, so it proves that the second description stays "Desk.". Because steps have no number, position is the only link between a translated step and its English one. The case that tests this link best is a gap before a translated step, and the present input has no such gap.

The two kinds deserve their own cases because they differ in what is translated and how it is matched. A reminder has two translatable values, which can fall back independently of each other. A step has one translatable value, and its name and picture must stay those of the English file. Cases for exercises cannot stand in for either, even if the loading code is probably shared.

I turn both tests into data-driven ones instead of writing a new function for each case. The set-up and the checks are the same for every case, and only the German file and the expected words differ. The existing inputs become the rows "a record missing is English" and "a step missing at the end is English", so what they verify today is still verified.

Inline XML for every row would bury the point of each one, so I add small builders, `reminder` and `step`, with `records` to put the elements inside one root. `step` uses "other.gif" as the default for both its name and its image. Every translated step then carries the wrong pictures unless a row says otherwise, which keeps the present check that a translation's pictures are not taken. The English steps pass "s1.gif", "p1.gif" and so on explicitly.

For reminders, the most useful new row mixes two gaps. Number 1 has the Message "Zurücklehnen." and no Name, and number 2 has the Name "Füße" and a Message of a single space. The expected names are "Backrest" and "Füße", and the expected messages are "Zurücklehnen." and "Feet flat.". Today's input cannot tell whether fallback works per value or per record, because its one translated reminder is complete. With this row, a loader that discards a whole record because one value is missing fails visibly.

I write that row as literal XML because `reminder` always emits all three values. A parameter for leaving out an element would complicate the builder for one case. The literal also makes it plain that the Name is absent in one record and the Message blank in the other.

For steps, the corresponding row holds a first step whose description is a single space and a second step reading "Tisch.". The expected result is "Chair." and then "Tisch.". If the loader dropped the blank step before counting, "Tisch." would land on the chair and the desk would stay English. The present input cannot reveal that, since its only translated step is the first one.

The remaining rows are alike for both kinds. An extra record, number 9 for reminders or a third step for the workstation, must not lengthen the list, so `UBound()` stays 2. An empty `QByteArray` means that no German file is written. A file with its last three characters chopped off is not well-formed, and I expect the English words throughout, although the first record in it is complete.

The test bodies check both positions in a loop. For reminders these are the number, the name and the message. For steps they are the description, the name and the image, so the pictures of step 2 are now checked as well as those of step 1. Both bodies also compare `messages.shown` with an empty list, because a gap in a translation is no reason to interrupt the person with a message box. The English files in these tests contain every value, so no box should come from them either.

`englishNeedsNoTranslation` needs the same widening. It loads exercises alone, so a loader that treated the "en" folder as a translation for reminders would pass. I write reminders and steps with the text "Not this." into both the `de` and the `en` folder, and then expect "Backrest", "Sit back." and "Chair." for the first records. For a language such as "en_GB", any of the wrong words would show that a translation folder was read.

That test and the two data-driven ones need the same English reminders and steps, so I place them in `englishReminders` and `englishSteps` next to the English exercises. The expected words in the rows remain spelled out, because deriving them from the constants would make a failure harder to read. The constants hold the same numbers, words and picture names as the present inline files.

No production code has to change, since each expectation follows from the documented rule that missing parts stay English. The point most worth confirming when the tests run is the blank first step, because it depends on positions being counted before empty values are discarded. If that row fails, the loader needs attention and the expectation should stand, since shifted descriptions would put the wrong advice beside a picture.

@@ -33,6 +33,36 @@
 QByteArray exercises(const QList<QByteArray>& items)
 {
     return "<Exercises>" + items.join() + "</Exercises>";
+}
+
+// Builds one Reminder element. Both its Name and its Message are words that a translation replaces.
+QByteArray reminder(int num, const char* name, const char* message)
+{
+    return QStringLiteral("<Reminder><Num>%1</Num><Name>%2</Name>"
+                          "<Message>%3</Message></Reminder>")
+        .arg(num)
+        .arg(QString::fromUtf8(name))
+        .arg(QString::fromUtf8(message))
+        .toUtf8();
+}
+
+// Builds one Workstation element. The default pictures are wrong on purpose: a translated step
+// carries them, and they must never be taken.
+QByteArray step(const char* description, const char* name = "other.gif",
+                const char* image = "other.gif")
+{
+    return QStringLiteral("<Workstation><Name>%1</Name><Description>%2</Description>"
+                          "<Image>%3</Image></Workstation>")
+        .arg(QString::fromUtf8(name))
+        .arg(QString::fromUtf8(description))
+        .arg(QString::fromUtf8(image))
+        .toUtf8();
+}
+
+// Reminders or steps inside one root element.
+QByteArray records(const QList<QByteArray>& items)
+{
+    return "<Records>" + items.join() + "</Records>";
 }
 
 // An installation folder with English content and a translation beside it.
@@ -63,6 +93,12 @@
     exercises({exercise(1, "Tilt your head."), exercise(2, "Tuck your chin.", 2, "chin.gif"),
                exercise(3, "Roll your shoulders.", 3)});
 
+const QByteArray englishReminders =
+    records({reminder(1, "Backrest", "Sit back."), reminder(2, "Feet", "Feet flat.")});
+
+const QByteArray englishSteps =
+    records({step("Chair.", "s1.gif", "p1.gif"), step("Desk.", "s2.gif", "p2.gif")});
+
 } // namespace
 
 class tst_TranslatedContent : public QObject {
@@ -71,7 +107,9 @@
 private slots:
     void exercisesByNumber_data();
     void exercisesByNumber();
+    void postureNameAndMessage_data();
     void postureNameAndMessage();
+    void stepsByPosition_data();
     void stepsByPosition();
     void sameNumberTwiceMatchesInOrder();
     void englishNeedsNoTranslation_data();
@@ -167,53 +205,95 @@
     QCOMPARE(list[2]->Image(), QStringLiteral("chin.gif"));
 }
 
+void tst_TranslatedContent::postureNameAndMessage_data()
+{
+    QTest::addColumn<QByteArray>("translation"); // empty: no file
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedMessages");
+
+    const QStringList englishNames{"Backrest", "Feet"};
+    const QStringList englishMessages{"Sit back.", "Feet flat."};
+    QTest::newRow("a record missing is English")
+        << records({reminder(2, "Füße", "Füße flach.")}) << QStringList{"Backrest", "Füße"}
+        << QStringList{"Sit back.", "Füße flach."};
+    // Name and Message fall back each on its own: reminder 1 has no Name, reminder 2 a blank
+    // Message.
+    QTest::newRow("a missing or empty value is English")
+        << QByteArray("<R><Reminder><Num>1</Num><Message>Zurücklehnen.</Message></Reminder>"
+                      "<Reminder><Num>2</Num><Name>Füße</Name><Message> </Message></Reminder></R>")
+        << QStringList{"Backrest", "Füße"} << QStringList{"Zurücklehnen.", "Feet flat."};
+    QTest::newRow("an extra record is never shown")
+        << records({reminder(9, "Extra", "Extra."), reminder(1, "Lehne", "Zurücklehnen.")})
+        << QStringList{"Lehne", "Feet"} << QStringList{"Zurücklehnen.", "Feet flat."};
+    QTest::newRow("no file") << QByteArray() << englishNames << englishMessages;
+    QTest::newRow("a file that is not well-formed")
+        << records({reminder(1, "Lehne", "Zurücklehnen.")}).chopped(3) << englishNames
+        << englishMessages;
+}
+
 void tst_TranslatedContent::postureNameAndMessage()
 {
-    Installation folder;
-    // Two English reminders, of which the translation below covers only number 2, replacing both
-    // its Name and its Message while reminder 1 stays English.
-    folder.write(QStringLiteral("reminder.xml"),
-                 "<R><Reminder><Num>1</Num><Name>Backrest</Name><Message>Sit back.</Message>"
-                 "</Reminder><Reminder><Num>2</Num><Name>Feet</Name><Message>Feet flat.</Message>"
-                 "</Reminder></R>");
-    folder.write(QStringLiteral("de/reminder.xml"),
-                 "<R><Reminder><Num>2</Num><Name>Füße</Name><Message>Füße flach.</Message>"
-                 "</Reminder></R>");
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedMessages);
+    Installation folder;
+    folder.write(QStringLiteral("reminder.xml"), englishReminders);
+    if (!translation.isEmpty())
+        folder.write(QStringLiteral("de/reminder.xml"), translation);
     RecordingMessageBox messages;
     GetData store(folder.base(), messages);
     store.setLanguage(QStringLiteral("de"));
     const PostureList list = store.LoadReminders();
+    QCOMPARE(messages.shown, QStringList());
     QCOMPARE(list.UBound(), 2);
-    QCOMPARE(list[1]->Message(), QStringLiteral("Sit back."));
-    QCOMPARE(list[1]->Name(), QStringLiteral("Backrest"));
-    QCOMPARE(list[2]->Message(), QStringLiteral("Füße flach."));
-    QCOMPARE(list[2]->Name(), QStringLiteral("Füße"));
-    QCOMPARE(list[2]->ID(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(list[i]->Message(), expectedMessages[i - 1]);
+        QCOMPARE(list[i]->Name(), expectedNames[i - 1]);
+        QCOMPARE(list[i]->ID(), i);
+    }
+}
+
+void tst_TranslatedContent::stepsByPosition_data()
+{
+    QTest::addColumn<QByteArray>("translation"); // empty: no file
+    QTest::addColumn<QStringList>("expected");   // the descriptions of steps 1 and 2
+
+    const QStringList english{"Chair.", "Desk."};
+    // Steps have no number: the first translated one is the first step. A translation with
+    // fewer steps leaves the rest English.
+    QTest::newRow("a step missing at the end is English")
+        << records({step("Stuhl.")}) << QStringList{"Stuhl.", "Desk."};
+    // The blank step still counts as the first, so the words after it stay with step 2.
+    QTest::newRow("an empty description keeps its position")
+        << records({step(" "), step("Tisch.")}) << QStringList{"Chair.", "Tisch."};
+    QTest::newRow("an extra step is never shown")
+        << records({step("Stuhl."), step("Tisch."), step("Extra.")})
+        << QStringList{"Stuhl.", "Tisch."};
+    QTest::newRow("no file") << QByteArray() << english;
+    QTest::newRow("a file that is not well-formed")
+        << records({step("Stuhl.")}).chopped(3) << english;
 }
 
 void tst_TranslatedContent::stepsByPosition()
 {
-    Installation folder;
-    folder.write(QStringLiteral("workstation.xml"),
-                 "<W><Workstation><Name>s1.gif</Name><Description>Chair.</Description>"
-                 "<Image>p1.gif</Image></Workstation><Workstation><Name>s2.gif</Name>"
-                 "<Description>Desk.</Description><Image>p2.gif</Image></Workstation></W>");
-    // Steps have no number: the first translated one is the first step. A translation with
-    // fewer steps leaves the rest English; its pictures are never taken.
-    folder.write(QStringLiteral("de/workstation.xml"),
-                 "<W><Workstation><Name>other.gif</Name><Description>Stuhl.</Description>"
-                 "<Image>other.gif</Image></Workstation></W>");
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, expected);
+    Installation folder;
+    folder.write(QStringLiteral("workstation.xml"), englishSteps);
+    if (!translation.isEmpty())
+        folder.write(QStringLiteral("de/workstation.xml"), translation);
     RecordingMessageBox messages;
     GetData store(folder.base(), messages);
     store.setLanguage(QStringLiteral("de"));
     const StepList list = store.LoadSetupSteps();
+    QCOMPARE(messages.shown, QStringList());
     QCOMPARE(list.UBound(), 2);
-    // The first step takes the translated description but keeps the English name and picture,
-    // although the translation names other.gif for both.
-    QCOMPARE(list[1]->Description(), QStringLiteral("Stuhl."));
-    QCOMPARE(list[1]->Name(), QStringLiteral("s1.gif"));
-    QCOMPARE(list[1]->Image(), QStringLiteral("p1.gif"));
-    QCOMPARE(list[2]->Description(), QStringLiteral("Desk."));
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(list[i]->Description(), expected[i - 1]);
+        // The English name and picture stay, although the translation names other.gif for both.
+        QCOMPARE(list[i]->Name(), QStringLiteral("s%1.gif").arg(i));
+        QCOMPARE(list[i]->Image(), QStringLiteral("p%1.gif").arg(i));
+    }
 }
 
 void tst_TranslatedContent::sameNumberTwiceMatchesInOrder()
@@ -255,10 +335,21 @@
     folder.write(QStringLiteral("de/exercise.xml"), exercises({exercise(1, "Kopf neigen.")}));
     // A folder named "en" is no translation: English is the files themselves.
     folder.write(QStringLiteral("en/exercise.xml"), exercises({exercise(1, "Not this.")}));
+    // Reminders and steps likewise, with words in both folders that must not be read.
+    folder.write(QStringLiteral("reminder.xml"), englishReminders);
+    folder.write(QStringLiteral("workstation.xml"), englishSteps);
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        folder.write(code + QStringLiteral("/reminder.xml"),
+                     records({reminder(1, "Not this", "Not this.")}));
+        folder.write(code + QStringLiteral("/workstation.xml"), records({step("Not this.")}));
+    }
     RecordingMessageBox messages;
     GetData store(folder.base(), messages);
     store.setLanguage(language);
     QCOMPARE(store.LoadExercises()[1]->Instructions(), QStringLiteral("Tilt your head."));
+    QCOMPARE(store.LoadReminders()[1]->Name(), QStringLiteral("Backrest"));
+    QCOMPARE(store.LoadReminders()[1]->Message(), QStringLiteral("Sit back."));
+    QCOMPARE(store.LoadSetupSteps()[1]->Description(), QStringLiteral("Chair."));
 }
 
 void tst_TranslatedContent::regionFallsBackToLanguage()
